The sample font tests that read the letter sheet each work out for themselves where a cell lies and what counts as ink. The drawn window of a letter cell is spelled out in three places, the doubled bounds of a small-number cell in three tests, and the threshold for white ink in two. If the sheet's layout changes, one copy can easily be missed, and that test then measures the wrong texels. Each of these facts should be stated once and shared by those tests. Every existing check must keep its texels, its limits and its message.

The tests in question all do the same kind of work: they take a cell of the letter sheet, walk its texels and look for those that meet a condition. Each one writes the walk out by hand, with the cell's bounds and the condition inline. The code is correct as it stands, so this is a question of how easily it can be kept correct and read. My aim is to restructure it without moving any check.

The first repeated fact is the drawn window of a letter cell. `InkedTexels` walks y from `v + 1` to below `v + 32` and x from `u + 1` to below `u + 16`. The test of fully inked rows has the same four bounds written with `cell.v` and `cell.u`, and the `lowest` lambda of the ellipsis test has them again. Nothing ties the three together, so a changed window would need three matching corrections.

The second repeated fact is the place of a small-number cell. The number rows are described at half the sheet's size, so each test doubles the row, the height and the width itself. The mid size test and the black rim test write the doubled bounds directly in their loops, while the arrow test first derives `top`, `bottom` and `width` and multiplies by the cell number. It is the same rectangle each time, in two different spellings.

The third is what a texel's value means. Any ink is a non-zero alpha byte. White ink also needs a red byte of at least 0x80, which separates a figure from its black rim. The arrow test states that rule positively in its `white` lambda, and the rim test states the negation as an early `continue`. A reader has to apply De Morgan's law to see that the two agree.

I therefore want a small vocabulary at the top of the file: a half-open rectangle of texels, `TexelBox`; one function that gives a letter cell's window and one that gives a number cell's rectangle; the two predicates `IsInked` and `IsWhite`; and `CountTexels`, which counts the texels of a rectangle that satisfy a predicate. Those pieces cover what the tests share, and each test keeps the reasoning that is its own.

One alternative is a fixture class that holds the sheet and offers these as members. That would also absorb the face assertion, but the tests here are plain `TEST` cases in the suite `SampleFont`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have nothing to do with cell geometry. Free functions in the anonymous namespace, beside `InkedTexels`, solve the problem without changing any test's name.

Another alternative is to make the counting function a template over any callable. The two conditions capture nothing, so a plain function pointer, `bool (*)(uint32_t)`, is enough. The predicates take the texel's value and not a position, which also lets the rim and ellipsis tests call them directly on `sheet.At(x, y)`. Those two tests need the position of a texel, so they keep their own loops and take only the bounds and the condition from the shared code.

A letter makes a good first example. `LetterCellOf('A')` gives u 16 and v 192. The present loops in `InkedTexels` visit x 17 to 31 and y 193 to 223, which is 15 by 31 texels. `LetterWindow(16, 192)` gives the box from (17, 193) to (32, 224) with exclusive ends, and `CountTexels` visits the same 465 texels. The signature of `InkedTexels` stays as it is, so its callers need no attention.

The mid size row is the second example: width 7, height 12, row 187. For figure 3 the present loops cover x 42 to 55 and y 374 to 397, and the choice between `above` and `below` falls at y 390. `NumberCell` gives the box from (42, 374) to (56, 398). Splitting it at `cell.y0 + 2 * 8`, which is again 390, gives two counts over the same two halves. The limits of more than 10 above and exactly 0 below are untouched.

In the arrow test the cell numbers go through the same function. The arrow's cell is number 12, so its columns run from x 168 to 181, and the equals sign's cell is number 13, from x 182 to 195. Today those starts come from multiplying the cell number by the doubled width of 14, and the new boxes have the same edges. A column is then a box one texel wide and a row a box one texel high, so `CountTexels` serves both directions without a second helper.

The two predicates have to agree exactly with the inline conditions. A texel of 0xFF000000 is opaque black: it is inked but not white, and the rim test skips it both before and after. A texel of 0x00FFFFFF has a bright red byte but no alpha. The `white` lambda rejects it, the rim test's first condition skips it, and `IsWhite` answers false because it asks `IsInked` first. At the threshold, a red byte of 0x80 counts as white in all three forms, and 0x7F does not.

The ellipsis test deserves some care because its answer is a row number and not a count. `lowest` reports `y - v`, measured from the cell's top and not from the window's top, and -1 when there is no ink. I keep that subtraction against `v`, so the assertion that the period's row is greater than 0 retains its meaning. Measuring from `window.y0` would shift each found row by one and would force a change to that assertion for no benefit.

I leave the test of fully inked rows with its running maximum of the alpha. It needs to know both whether a row has any ink and whether the strongest texel is fully opaque, and one pass with `most` answers both. Only its bounds are duplicated, so only its bounds come from `LetterWindow`. Similarly, the rim test keeps its comparison of a neighbour's alpha with 0xFF, because that condition is about opacity and occurs there for its own reason.

No new test is needed, since the existing checks are themselves the proof: each must pass with the same limits over the same texels. What I do want to verify in review is the half-open ends of every box, because an off-by-one there could go unnoticed where a check expects zero ink. The helpers use only `SampleCanvas::At`, `sample_font::NumberRow` and the fixed-width integer types, so no further include is required, and nothing outside the anonymous namespace is affected.

@@ -42,16 +42,54 @@
     return out;
 }
 
+// The texels [x0, x1) x [y0, y1) of a sheet.
+struct TexelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The drawn window of the letter cell whose top left texel is (u, v): the
+// cell without its first row and column.
+constexpr TexelBox LetterWindow(int32_t u, int32_t v)
+{
+    return {u + 1, v + 1, u + 16, v + 32};
+}
+
+// Cell `index` of a small-number row on the letter sheet, which is twice the
+// size the numbers are read at.
+constexpr TexelBox NumberCell(const sample_font::NumberRow& row, int32_t index)
+{
+    return {2 * row.width * index, 2 * row.row, 2 * row.width * (index + 1),
+            2 * (row.row + row.height)};
+}
+
+// Ink of any colour and coverage.
+constexpr bool IsInked(uint32_t texel)
+{
+    return (texel >> 24) != 0;
+}
+
+// Ink of a figure itself, not of the black rim round it.
+constexpr bool IsWhite(uint32_t texel)
+{
+    return IsInked(texel) && ((texel >> 16) & 0xFF) >= 0x80;
+}
+
+// The texels of `box` that `test` holds for.
+int CountTexels(const SampleCanvas& sheet, const TexelBox& box, bool (*test)(uint32_t))
+{
+    int count = 0;
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            count += test(sheet.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Texels of a letter-sheet cell (its drawn window) with any ink.
 int InkedTexels(const SampleCanvas& sheet, int32_t u, int32_t v)
 {
-    int inked = 0;
-    for (int32_t y = v + 1; y < v + 32; ++y) {
-        for (int32_t x = u + 1; x < u + 16; ++x) {
-            inked += (sheet.At(x, y) >> 24) != 0 ? 1 : 0;
-        }
-    }
-    return inked;
+    return CountTexels(sheet, LetterWindow(u, v), IsInked);
 }
 
 TEST_F(SampleFontTest, EveryCharacterOfTheSampleTextsHasAGlyphOfItsOwnWidth)
@@ -131,9 +169,10 @@
         const sample_font::LetterCell cell = sample_font::LetterCellOf(c);
         int inkedRows = 0;
         int solidRows = 0;
-        for (int32_t y = cell.v + 1; y < cell.v + 32; ++y) {
+        const TexelBox window = LetterWindow(cell.u, cell.v);
+        for (int32_t y = window.y0; y < window.y1; ++y) {
             uint32_t most = 0;
-            for (int32_t x = cell.u + 1; x < cell.u + 16; ++x) {
+            for (int32_t x = window.x0; x < window.x1; ++x) {
                 const uint32_t alpha = sheet.At(x, y) >> 24;
                 most = alpha > most ? alpha : most;
             }
@@ -185,15 +224,10 @@
     const SampleCanvas sheet = sample_font::LetterSheet();
     const sample_font::NumberRow& mid = sample_font::kNumberRows[1];
     for (int32_t m = 0; m < 10; ++m) {
-        int above = 0;
-        int below = 0;
-        for (int32_t y = 2 * mid.row; y < 2 * (mid.row + mid.height); ++y) {
-            for (int32_t x = 2 * mid.width * m; x < 2 * mid.width * (m + 1); ++x) {
-                if ((sheet.At(x, y) >> 24) != 0) {
-                    (y < 2 * (mid.row + 8) ? above : below) += 1;
-                }
-            }
-        }
+        const TexelBox cell = NumberCell(mid, m);
+        const int32_t gauges = cell.y0 + 2 * 8;
+        const int above = CountTexels(sheet, {cell.x0, cell.y0, cell.x1, gauges}, IsInked);
+        const int below = CountTexels(sheet, {cell.x0, gauges, cell.x1, cell.y1}, IsInked);
         EXPECT_GT(above, 10) << "figure " << m;
         EXPECT_EQ(below, 0) << "figure " << m << " is clear from its cell's row 8";
     }
@@ -210,10 +244,10 @@
         for (int32_t m = 0; m < 10; ++m) {
             int white = 0;
             int open = 0;
-            for (int32_t y = 2 * r.row; y < 2 * (r.row + r.height); ++y) {
-                for (int32_t x = 2 * r.width * m; x < 2 * r.width * (m + 1); ++x) {
-                    const uint32_t t = sheet.At(x, y);
-                    if ((t >> 24) == 0 || ((t >> 16) & 0xFF) < 0x80) {
+            const TexelBox cell = NumberCell(r, m);
+            for (int32_t y = cell.y0; y < cell.y1; ++y) {
+                for (int32_t x = cell.x0; x < cell.x1; ++x) {
+                    if (!IsWhite(sheet.At(x, y))) {
                         continue;
                     }
                     ++white;
@@ -238,21 +272,11 @@
     ASSERT_TRUE(sample_face::IsOpen()) << "the CJK face (fonts-wqy-zenhei)";
     const SampleCanvas sheet = sample_font::LetterSheet();
     const sample_font::NumberRow& mid = sample_font::kNumberRows[1];
-    const auto white = [&](int32_t x, int32_t y) {
-        const uint32_t t = sheet.At(x, y);
-        return (t >> 24) != 0 && ((t >> 16) & 0xFF) >= 0x80;
-    };
-    const int32_t top = 2 * mid.row;
-    const int32_t bottom = 2 * (mid.row + mid.height);
-    const int32_t width = 2 * mid.width;
-
-    const int32_t arrow = sample_font::kArrowCell * width;
+
+    const TexelBox arrow = NumberCell(mid, sample_font::kArrowCell);
     std::vector<int32_t> columns;
-    for (int32_t x = arrow; x < arrow + width; ++x) {
-        int32_t inked = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-            inked += white(x, y) ? 1 : 0;
-        }
+    for (int32_t x = arrow.x0; x < arrow.x1; ++x) {
+        const int32_t inked = CountTexels(sheet, {x, arrow.y0, x + 1, arrow.y1}, IsWhite);
         if (inked != 0) {
             columns.push_back(inked);
         }
@@ -262,13 +286,10 @@
     EXPECT_GT(columns.front(), columns.back() + 2) << "pointing right";
     EXPECT_TRUE(std::is_sorted(columns.rbegin(), columns.rend())) << "shortening to its point";
 
-    const int32_t equals = sample_font::kEqualsCell * width;
+    const TexelBox equals = NumberCell(mid, sample_font::kEqualsCell);
     std::vector<bool> rows;
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t inked = 0;
-        for (int32_t x = equals; x < equals + width; ++x) {
-            inked += white(x, y) ? 1 : 0;
-        }
+    for (int32_t y = equals.y0; y < equals.y1; ++y) {
+        const int32_t inked = CountTexels(sheet, {equals.x0, y, equals.x1, y + 1}, IsWhite);
         rows.push_back(inked >= 4);
     }
     int32_t bars = 0;
@@ -288,9 +309,10 @@
     const SampleCanvas sheet = sample_font::LetterSheet();
     const auto lowest = [&](int32_t u, int32_t v) {
         int32_t row = -1;
-        for (int32_t y = v + 1; y < v + 32; ++y) {
-            for (int32_t x = u + 1; x < u + 16; ++x) {
-                row = (sheet.At(x, y) >> 24) != 0 ? y - v : row;
+        const TexelBox window = LetterWindow(u, v);
+        for (int32_t y = window.y0; y < window.y1; ++y) {
+            for (int32_t x = window.x0; x < window.x1; ++x) {
+                row = IsInked(sheet.At(x, y)) ? y - v : row;
             }
         }
         return row;
